The picture geometry tests barely cover the pictures a page arranges for itself. Node distances, runs of single nodes and the room a wrapped star takes are checked only for pictures that choose their own shelves. Please cover arranged pictures too. Trees should stand at the left edges and on the shelves the page names, and a shelf that loses a row should keep the shelves below it in place. Only the runs the page names should become text, and an arranged forest should be drawn whole even when very large. Otherwise trees could jump between a page's frames unnoticed.

An `Arrangement` is how a page tells the drawing where each tree goes: a shelf and a left edge for each tree, the rows of each shelf, optionally the room each shelf keeps, and the runs of single nodes to write as text. The drawing's header says its purpose is to keep each tree where it was from one table to the next. If that breaks, nothing crashes. The trees simply move between frames, which is exactly the sort of fault that only a geometry check catches.

The present checks do not reach this. The small forests in the positions case compare `g.centres` with absolute points in a picture that chooses its own shelves. The runs case compares `runs` and `circles` for the same kind of picture, and the star case ends with its depth labels. The helper `inOneShelf`, whose comment says it lays the trees out "as a page arranges them", sits just above the label checks and probably serves only those.

The first thing I need is that helper earlier in the file, because the positions, runs and star cases all come before it. Moving it unchanged next to the other forest helpers is better than declaring it ahead of its definition or writing a second copy. Beside it I want a small function, `arrangedGeometry`, that takes the parents, an arrangement and optional marks, and calls `pictureGeometry` with `showMarks` off. That is how a page draws, since it marks its own frames.

For the positions I reuse the existing table instead of writing new numbers. `inOneShelf` adds up the widths from `measureTrees`, and each width includes the gap to the next box. A page that lays its trees out that way should therefore get the same distances between nodes as the picture that shelves them itself. Take the parents `{1, 1, 3, 3}`: the table puts node 0 at x = 103.6 and node 2 at x = 188.8, so they are 85.2 apart. That is the 43.2 px box plus a slot of 42.

I compare distances from node 0 and not absolute points in the arranged picture. The absolute top depends on the caption and the key, and with marks off I would be guessing at the key's rows. The distances are what the arrangement promises, so checking them loses nothing that matters and does not tie the test to an unrelated layout choice.

Runs need two different checks. The header says that a picture without an arrangement turns each stretch of `kShortestRun` or more unmarked single nodes into a text, while an arrangement lists its runs itself. For twenty single nodes, the present case expects the single run "0–19: one node each" and no circles. With `inOneShelf`, which names no runs, the same forest should have an empty `runs` and no node flagged in `inRun`. I add this to the existing loop, so it also covers the forests that hold a marked entry or larger trees.

The other half is an arrangement that does name a run. With ten single nodes and the run from 2 to 7, the trees of the run share one left edge, and node 8 starts `runWidth` further on. I expect one text, "2–7: one node each", `inRun` set for exactly those six nodes, and node 8 at the distance its left edge gives. No item box may meet the text, which also checks that the width `runWidth` reserves is wide enough for what is written.

The star case matters because its grid has more rows than depths. The star of 30 leaves has depths 0, 1, 1, 1 in its labels, so it fills four rows although its tree is only two levels deep. If `measureTrees` counted depths, a page would give the star's shelf two rows of room and the next shelf would land on the leaves. So I check that the measured box has four rows, and that its width is the drawn tree's `boxWidth` plus one slot.

The central new case is a shelf that loses a row. The forest `{1, 2, 2, 4, 4}` has a chain of three over one shelf and a pair on the next. After a compress from node 0 it becomes `{2, 2, 2, 4, 4}`, and the first tree has two rows. At the default sizes a shelf of three rows takes 22 + 30 + 2 × 66 + 26 = 210 px, and one of two rows takes 144 px.

So the second shelf should start 210 px below the first before the compress. Afterwards, with `shelfRoom` set to `{3, 2}`, it should still start there, nodes 3 and 4 should have the same centres, and the picture should have the same width and height. With `shelfRoom` left empty, the rows themselves are the room, and the second shelf should move up by one `row`, 66 px. I want both outcomes in the test, because the first alone would also pass if a shelf's height ignored its rows altogether.

Left edges deserve their own case, because `inOneShelf` packs the trees with no blanks. I place three trees at edges 0, 150 and 90, with the last one on the second shelf. Each box's left edge, `origin.x - boxLeft`, less the edge the page asked for, must give the same start for all three. Each root row must lie a size strip and a radius below the top of its own shelf. An implementation that quietly packed the trees again would fail here.

Finally, `chosenGeometry` normally falls back to the focus when a picture would be larger than `kLargestFullPicture`, which is 4096 px a side. A chain of 300 nodes at 66 px a row is close to 20,000 px tall, so without an arrangement fewer than 300 nodes should be kept. With one, the header promises the whole forest whatever its size. I choose 300 and not 200 because a focus on an unmarked forest keeps up to 200 nodes, so a chain of 200 could be kept whole and the contrast would vanish.

I considered comparing an arranged picture with a shelved one field by field. That would pull in captions, key rows and shelf widths that a page is free to choose, and a failure would say little about what went wrong. Separate cases for edges, room, runs and size each point at one promise of `Arrangement`.

Nothing that is checked today gets weaker. The existing expectations in the positions, runs and star cases stay as they are, with the arranged checks after them, and `inOneShelf` keeps its name and body, so the label checks can go on calling it. The comment at the top of the file lists what the tests cover, so it should mention the page's arrangement as well.

@@ -1,5 +1,6 @@
 // The picture's geometry, without its SVG: where the nodes go in a small forest, the lanes of
-// walks that share a link, the shelves that trees wrap into, and the key's rows.
+// walks that share a link, the shelves that trees wrap into, the places that a page's
+// arrangement gives them, and the key's rows.
 
 #include "drawing/picture_geometry.hpp"
 
@@ -45,6 +46,28 @@
     marks.walks.push_back({x, steps});
   }
   return marks;
+}
+
+// All trees in one shelf, left to right, as a page arranges them: without room for labels.
+Arrangement inOneShelf(const std::vector<int>& parents) {
+  Arrangement arrangement;
+  int rows = 0;
+  for (const TreeBox& box : measureTrees(parents.data(), static_cast<int>(parents.size()))) {
+    arrangement.shelfOf.push_back(0);
+    arrangement.leftOf.push_back(arrangement.width);
+    arrangement.width += box.width;
+    rows = std::max(rows, box.rows);
+  }
+  arrangement.shelfRows = {rows};
+  return arrangement;
+}
+
+// The whole forest as a page draws it: its trees where `arrangement` says, the marks not shown.
+PictureGeometry arrangedGeometry(const std::vector<int>& parents, const Arrangement& arrangement,
+                                 const Marks& marks = {}) {
+  return pictureGeometry(parents.data(), marks,
+                         wholeScene(parents.data(), static_cast<int>(parents.size())), "a caption",
+                         false, &arrangement);
 }
 
 // With no label beside a node and no walk, a circle has radius 15, two nodes of a row are a slot
@@ -82,6 +105,14 @@
       SCOPED_TRACE("node " + std::to_string(v));
       EXPECT_NEAR(g.centres[v].x, c.centres[v].x, 1e-9);
       EXPECT_NEAR(g.centres[v].y, c.centres[v].y, 1e-9);
+    }
+    // A page that arranges the trees in one shelf has the nodes at the same distances.
+    const PictureGeometry page = arrangedGeometry(c.parents, inOneShelf(c.parents));
+    ASSERT_EQ(page.centres.size(), c.centres.size());
+    for (std::size_t v = 0; v < c.centres.size(); ++v) {
+      SCOPED_TRACE("arranged node " + std::to_string(v));
+      EXPECT_NEAR(page.centres[v].x - page.centres[0].x, c.centres[v].x - c.centres[0].x, 1e-9);
+      EXPECT_NEAR(page.centres[v].y - page.centres[0].y, c.centres[v].y - c.centres[0].y, 1e-9);
     }
   }
 }
@@ -302,6 +333,11 @@
       }
     }
     EXPECT_EQ(circles, c.circles);
+    // An arrangement names its runs itself: with none named, every node stays a circle.
+    const PictureGeometry page = arrangedGeometry(c.parents, inOneShelf(c.parents), marks);
+    EXPECT_TRUE(page.runs.empty());
+    EXPECT_TRUE(std::all_of(page.inRun.begin(), page.inRun.end(),
+                            [](char inRun) { return inRun == 0; }));
     // In order: each run starts right of, or below, what comes before it in node order.
     for (std::size_t r = 0; r < g.runs.size(); ++r) {
       const Box box = textBox(g.runs[r], false);
@@ -349,6 +385,11 @@
     depths.push_back(label.depth);
   }
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1}));
+  // A page that arranges the star gives it the room of the grid's rows, not of its two depths.
+  const std::vector<TreeBox> boxes = measureTrees(star.data(), static_cast<int>(star.size()));
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].rows, 4);
+  EXPECT_NEAR(boxes[0].width, g.trees[0].boxWidth + g.slot, 1e-9);
 }
 
 // From 50 nodes on no picture is more than three times as wide as it is tall, for forests of
@@ -437,20 +478,6 @@
   std::sort(marks.changed.begin(), marks.changed.end());
   sortByNode(marks.oldLinks);
   return marks;
-}
-
-// All trees in one shelf, left to right, as a page arranges them: without room for labels.
-Arrangement inOneShelf(const std::vector<int>& parents) {
-  Arrangement arrangement;
-  int rows = 0;
-  for (const TreeBox& box : measureTrees(parents.data(), static_cast<int>(parents.size()))) {
-    arrangement.shelfOf.push_back(0);
-    arrangement.leftOf.push_back(arrangement.width);
-    arrangement.width += box.width;
-    rows = std::max(rows, box.rows);
-  }
-  arrangement.shelfRows = {rows};
-  return arrangement;
 }
 
 // No label's box meets a circle, a stub, a walk's arrowhead or another label: "was P" moves beside,
@@ -651,5 +678,100 @@
   }
 }
 
+// Each tree's box starts where the page says, blanks between the trees included, and its root
+// stands in the first row of its shelf.
+TEST(PictureGeometryArrangement, PutsEachTreeWhereThePageSays) {
+  Arrangement arrangement;
+  arrangement.shelfRows = {2, 2};
+  arrangement.shelfOf = {0, 0, 1};
+  arrangement.leftOf = {0, 150, 90};
+  arrangement.width = 300;
+  const PictureGeometry g = arrangedGeometry({1, 1, 2, 4, 4}, arrangement);
+  ASSERT_EQ(g.trees.size(), 3U);
+  ASSERT_EQ(g.shelves.size(), 2U);
+  const double start = g.trees[0].origin.x - g.trees[0].boxLeft;
+  for (std::size_t t = 0; t < g.trees.size(); ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    const TreePlace& tree = g.trees[t];
+    EXPECT_NEAR(tree.origin.x - tree.boxLeft, start + arrangement.leftOf[t], 1e-9);
+    const Shelf& shelf = g.shelves[static_cast<std::size_t>(arrangement.shelfOf[t])];
+    EXPECT_NEAR(tree.origin.y, shelf.top + kSizeStrip + g.radius, 1e-9);
+  }
+}
+
+// A compress from node 0 makes the tree of root 2 a row shorter. With the room that its shelf had,
+// the shelf below and the picture's size stay as they were; without it that shelf moves up a row.
+TEST(PictureGeometryArrangement, KeepsTheShelvesBelowAShelfThatLosesARow) {
+  const std::vector<int> before = {1, 2, 2, 4, 4};
+  const std::vector<int> after = {2, 2, 2, 4, 4};
+  Arrangement arrangement;
+  arrangement.shelfRows = {3, 2};
+  arrangement.shelfOf = {0, 1};
+  arrangement.leftOf = {0, 0};
+  arrangement.width = 200;
+  const PictureGeometry tall = arrangedGeometry(before, arrangement);
+  arrangement.shelfRows = {2, 2};
+  const PictureGeometry closedUp = arrangedGeometry(after, arrangement);
+  arrangement.shelfRoom = {3, 2};
+  const PictureGeometry kept = arrangedGeometry(after, arrangement);
+  ASSERT_EQ(tall.shelves.size(), 2U);
+  ASSERT_EQ(closedUp.shelves.size(), 2U);
+  ASSERT_EQ(kept.shelves.size(), 2U);
+  EXPECT_DOUBLE_EQ(tall.shelves[1].top - tall.shelves[0].top,
+                   measureTrees(before.data(), 5).front().height);
+  EXPECT_DOUBLE_EQ(closedUp.shelves[1].top, tall.shelves[1].top - tall.row);
+  EXPECT_DOUBLE_EQ(kept.shelves[1].top, tall.shelves[1].top);
+  for (const std::size_t v : {3U, 4U}) {
+    EXPECT_DOUBLE_EQ(kept.centres[v].x, tall.centres[v].x) << "node " << v;
+    EXPECT_DOUBLE_EQ(kept.centres[v].y, tall.centres[v].y) << "node " << v;
+  }
+  EXPECT_DOUBLE_EQ(kept.width, tall.width);
+  EXPECT_DOUBLE_EQ(kept.height, tall.height);
+}
+
+// The nodes of a run that the page names share one place, as wide as runWidth says.
+TEST(PictureGeometryArrangement, DrawsTheRunsThatThePageNames) {
+  std::vector<int> singles(10);
+  std::iota(singles.begin(), singles.end(), 0);
+  const double single = measureTrees(singles.data(), 10).front().width;
+  const NodeRun run = {2, 7};
+  Arrangement arrangement;
+  arrangement.shelfRows = {1};
+  arrangement.runs = {run};
+  for (int v = 0; v < 10; ++v) {
+    arrangement.shelfOf.push_back(0);
+    arrangement.leftOf.push_back(arrangement.width);
+    if (v < run.first || v >= run.last) {
+      arrangement.width += v == run.last ? runWidth(run, single) : single;
+    }
+  }
+  const PictureGeometry g = arrangedGeometry(singles, arrangement);
+  ASSERT_EQ(g.runs.size(), 1U);
+  EXPECT_EQ(g.runs[0].text, "2–7: one node each");
+  ASSERT_EQ(g.inRun.size(), singles.size());
+  for (int v = 0; v < 10; ++v) {
+    EXPECT_EQ(g.inRun[static_cast<std::size_t>(v)] != 0, run.first <= v && v <= run.last)
+        << "node " << v;
+  }
+  EXPECT_NEAR(g.centres[8].x - g.centres[0].x, arrangement.leftOf[8], 1e-9);
+  for (const Box& item : itemBoxes(g)) {
+    EXPECT_FALSE(overlap(textBox(g.runs[0], false), item));
+  }
+}
+
+// A chain too tall for a full picture gets the focus, unless a page arranges it.
+TEST(PictureGeometryArrangement, DrawsAnArrangedForestWholeWhateverItsSize) {
+  const std::vector<int> parents = chain(300);
+  DrawOptions options;
+  const PictureGeometry focus = chosenGeometry(parents.data(), 300, {}, "a caption", options);
+  EXPECT_LT(focus.scene.nodeItems, 300);
+  const Arrangement arrangement = inOneShelf(parents);
+  options.arrangement = &arrangement;
+  const PictureGeometry whole = chosenGeometry(parents.data(), 300, {}, "a caption", options);
+  EXPECT_FALSE(whole.scene.focus);
+  EXPECT_EQ(whole.scene.size(), 300);
+  EXPECT_GT(whole.height, kLargestFullPicture);
+}
+
 }  // namespace
 }  // namespace unionfind::drawing
